The five comparers that order courses by status, kind of lesson, subject, teacher and class each spell out their own rank subtractions, fallback ranks and chains of `if (Result == 0)`. This hides the order of the criteria. It also means that ranks for later criteria are looked up even when an earlier one already decides, which is wasted work inside a sort. Each of these orders should read as one ranked sequence of criteria, and a criterion should be evaluated only once those before it tie. The results must stay exactly the same, including where courses without a class or teacher sort.

The five course comparers share one shape. Each builds two `TVaKurs` objects, passes a braced list of rank differences to `VaCompareKeys`, and falls back to `QString::localeAwareCompare` on the labels if the result is 0. The subject, teacher and class orders then add one more block behind another `if (Result == 0)`. The idea behind each order is simple, namely a sequence of criteria, but it is spread over subtractions, sentinels and conditions.

The first cost is readability. To learn that `OnKursLehrerCompare` sorts by teacher, subject, kind of lesson, label and class, I have to decode three subtractions in one call and two separate conditions after it. Each subtraction names its criterion twice, once for `a` and once for `b`, with the same fallback ranks on both sides. A typo in one of those pairs, say 9999 on one side and 0 on the other, compiles cleanly and quietly produces an inconsistent order.

The second cost is work. The braced list is complete before `VaCompareKeys` starts, so every rank in it is computed even if the first difference already settles the matter. In `OnKursLehrerCompare` that is six ranks for every pair of courses with different teachers, although two would do. A rank comes from a position in one of the plan's lists through `VaIndex`, which is probably a linear search, and a comparer runs many times during a sort. The label comparison is already deferred, so only the rank lookups are eager.

The fallback ranks are the delicate part, because they differ between orders on purpose. A class ranks with (0, 9999) in the subject order, (0, -1) in the teacher order and (-1, -1) in the class order. A teacher ranks with (0, 9999) in the subject order and with (9999, 9999) in the teacher and class orders. The first number applies when the course has no class or teacher, the second when its first one is not found in the plan's list. A shared default for all orders would move courses around, so each order has to be able to state its own pair.

I therefore describe an order as data. `TVaKriterium` names what can be compared, and `TVaSortierschritt` pairs a criterion with the two fallback ranks, `Ohne` and `Fehlt`. Both default to 9999, the value most keys use today, so a plain step needs just the criterion and the exceptions stand out in the call. Status, kind of lesson and subject make no distinction between an absent value and one missing from the list, since they go through `VaMapped` with one fallback. For them `Fehlt` covers both cases, and the comment on the struct says so.

`TVaKurs` gains `Rang`, which turns a step into a rank using the accessors the struct already has. The existing lookups stay as they are, and their handling of null or foreign objects carries over: the index accessors give -1, which `VaMapped` turns into the fallback, and the class and teacher accessors give the caller's first value. The label is text rather than a rank, so `Rang` returns 0 for it and leaves the comparison to the function that walks the steps.

That function, `VaCompareKurse`, builds the two course views once, goes through the steps in order and returns the first nonzero result. The ranks are requested inside the loop, so a step costs nothing until those before it have tied. It returns the raw difference or the raw value of `localeAwareCompare` instead of reducing it to a sign. The comparers hand that number out through `Result`, and a caller may see it, so the magnitude should not change either.

I considered passing callables to `VaCompareKeys`, which would also defer the lookups. Every order would then need a pair of captured expressions per key, and the duplication of `a` and `b` would remain. Chaining with early returns has the same drawback and makes the bodies longer. Since all five comparers draw on one small set of criteria, a list of steps is the more direct form.

`VaCompareKeys` itself stays. It works on finished differences and is probably still the right tool for comparers that do not work on `TVaKurs`. Stretching it to cover both uses would mix two models in one helper. The new function sits directly before it and differs in name and parameters, so the two are hard to confuse.

As a first example, take two courses in `OnKursLehrerCompare` whose first teachers stand at positions 2 and 5 of the plan's list, with subjects at 4 and 1. The present code computes the teacher difference -3, the subject difference 3 and the kind-of-lesson difference, and then returns -3. The new code computes 2 - 5, sees a nonzero value and returns -3 after two ranks. The result is identical and the four other ranks are never requested.

The second example reaches the last step of the same order. Two courses agree in teacher, subject, kind of lesson and label, the first has no class, and the second has a class that the plan's list does not contain. Today the final line computes 0 - (-1) = 1, so the course with the unknown class comes first. The last step is `{K::vkKlasse, 0, -1}`, which gives the same ranks 0 and -1 and therefore the same 1. With the default pair both courses would rank 9999 and tie, so the explicit values matter.

The subject order needs the same care. A course without a class against one whose first class stands at position 0 gives 0 - 0 = 0 there, so the teacher step decides. In the class order the same pair gives -1 - 0 = -1 in the very first step. Both outcomes follow from the pairs written in the respective lists, and I keep the comments that explain these ranks next to them.

The signatures of the comparers do not change, so whoever calls or binds them is unaffected. The course objects are still created from `Item1` and `Item2` by the same constructor, which accepts null. If a course lacks a subject, its subject rank is 9999 as before, and two such courses tie on that step and move on to the next. If all steps tie, the loop runs out and returns 0, which is what the last assignment yields today.

A test should pin the value of `Result` for each of the five orders, not just its sign. The useful pairs differ first in the leading criterion, then in a middle one, then in the label alone and finally in the last class or teacher step. The absent and unlisted cases deserve their own checks in the subject, teacher and class orders, because their fallback pairs differ. Swapping the two items in rank-based cases should negate the result, which would expose any asymmetry between the sides.

@@ -139,6 +139,21 @@
     return VaMapped(VaIndex(APlanListe, first), AMissing);
 }
 
+// What the course orders compare. vkKurstext compares the labels as text in the user's locale, the
+// others compare ranks.
+enum class TVaKriterium { vkFachstatus, vkKursart, vkFach, vkKurstext, vkKlasse, vkLehrer };
+
+// One step of a course order: the criterion and the ranks that stand in for a missing position.
+// Ohne is the rank of a course without any class or teacher, Fehlt the rank of one whose first
+// class or teacher is not in the plan's list. Subject status, kind of lesson and subject use Fehlt
+// in both cases, and the label uses neither.
+struct TVaSortierschritt
+{
+    TVaKriterium Kriterium;
+    int32_t Ohne = 9999;
+    int32_t Fehlt = 9999;
+};
+
 // Read-only access to a course for the comparers. It accepts null or an object of another type:
 // the index methods then return -1 or the caller's ANone and the label is empty, so the comparers
 // can subtract without checks.
@@ -169,7 +184,37 @@
     {
         return V ? VaFirstIndex(V->Lehrer(), Plan ? Plan->Lehrer() : nullptr, ANone, AMissing) : ANone;
     }
+    // The rank of the course in one step of an order. The label has no rank and gives 0 here;
+    // VaCompareKurse compares it as text.
+    int32_t Rang(const TVaSortierschritt& ASchritt) const
+    {
+        switch (ASchritt.Kriterium) {
+        case TVaKriterium::vkFachstatus: return VaMapped(Fachstatus(), ASchritt.Fehlt);
+        case TVaKriterium::vkKursart: return VaMapped(Kursart(), ASchritt.Fehlt);
+        case TVaKriterium::vkFach: return VaMapped(Fach(), ASchritt.Fehlt);
+        case TVaKriterium::vkKlasse: return Klasse(ASchritt.Ohne, ASchritt.Fehlt);
+        case TVaKriterium::vkLehrer: return Lehrer(ASchritt.Ohne, ASchritt.Fehlt);
+        case TVaKriterium::vkKurstext: break;
+        }
+        return 0;
+    }
 };
+
+// Compares two courses step by step and returns the first difference, or 0 when all steps tie. The
+// ranks of a step are looked up only after the steps before it have tied.
+int32_t VaCompareKurse(const TMarletObject* AItem1, const TMarletObject* AItem2,
+                       std::initializer_list<TVaSortierschritt> ASchritte)
+{
+    const TVaKurs a(AItem1), b(AItem2);
+    for (const TVaSortierschritt& schritt : ASchritte) {
+        const int32_t result = schritt.Kriterium == TVaKriterium::vkKurstext
+                                   ? QString::localeAwareCompare(a.Label(), b.Label())
+                                   : a.Rang(schritt) - b.Rang(schritt);
+        if (result != 0)
+            return result;
+    }
+    return 0;
+}
 
 // The first key that differs decides.
 int32_t VaCompareKeys(std::initializer_list<int32_t> AKeys)
@@ -243,11 +288,8 @@
 void TZETSortList::OnKursFachstatusCompare(const TMarletObject*, const TMarletObject* Item1,
                                            const TMarletObject* Item2, int32_t& Result) const
 {
-    const TVaKurs a(Item1), b(Item2);
-    Result = VaCompareKeys({VaMapped(a.Fachstatus(), 9999) - VaMapped(b.Fachstatus(), 9999),
-                            VaMapped(a.Kursart(), 9999) - VaMapped(b.Kursart(), 9999)});
-    if (Result == 0)
-        Result = QString::localeAwareCompare(a.Label(), b.Label());
+    using K = TVaKriterium;
+    Result = VaCompareKurse(Item1, Item2, {{K::vkFachstatus}, {K::vkKursart}, {K::vkKurstext}});
 }
 
 // The same keys as in OnKursFachstatusCompare with the first two exchanged, so the kind of lesson
@@ -255,11 +297,8 @@
 void TZETSortList::OnKursKursartCompare(const TMarletObject*, const TMarletObject* Item1, const TMarletObject* Item2,
                                         int32_t& Result) const
 {
-    const TVaKurs a(Item1), b(Item2);
-    Result = VaCompareKeys({VaMapped(a.Kursart(), 9999) - VaMapped(b.Kursart(), 9999),
-                            VaMapped(a.Fachstatus(), 9999) - VaMapped(b.Fachstatus(), 9999)});
-    if (Result == 0)
-        Result = QString::localeAwareCompare(a.Label(), b.Label());
+    using K = TVaKriterium;
+    Result = VaCompareKurse(Item1, Item2, {{K::vkKursart}, {K::vkFachstatus}, {K::vkKurstext}});
 }
 
 // Groups by the subject's position in the plan, not by its name, then by kind of lesson. The label
@@ -267,15 +306,11 @@
 void TZETSortList::OnKursFachCompare(const TMarletObject*, const TMarletObject* Item1, const TMarletObject* Item2,
                                      int32_t& Result) const
 {
-    const TVaKurs a(Item1), b(Item2);
-    Result = VaCompareKeys({VaMapped(a.Fach(), 9999) - VaMapped(b.Fach(), 9999),
-                            VaMapped(a.Kursart(), 9999) - VaMapped(b.Kursart(), 9999)});
-    if (Result == 0)
-        Result = QString::localeAwareCompare(a.Label(), b.Label());
-    // In these last keys a course without a class or teacher ranks as 0, together with the plan's
-    // first entry, while one not found in the plan's list goes to the end.
-    if (Result == 0)
-        Result = VaCompareKeys({a.Klasse(0, 9999) - b.Klasse(0, 9999), a.Lehrer(0, 9999) - b.Lehrer(0, 9999)});
+    using K = TVaKriterium;
+    // In the last two steps a course without a class or teacher ranks as 0, together with the
+    // plan's first entry, while one not found in the plan's list goes to the end.
+    Result = VaCompareKurse(Item1, Item2,
+                            {{K::vkFach}, {K::vkKursart}, {K::vkKurstext}, {K::vkKlasse, 0, 9999}, {K::vkLehrer, 0, 9999}});
 }
 
 // Orders by the first teacher of each course; further teachers have no influence. Courses without
@@ -284,15 +319,11 @@
 void TZETSortList::OnKursLehrerCompare(const TMarletObject*, const TMarletObject* Item1, const TMarletObject* Item2,
                                        int32_t& Result) const
 {
-    const TVaKurs a(Item1), b(Item2);
-    Result = VaCompareKeys({a.Lehrer(9999, 9999) - b.Lehrer(9999, 9999), VaMapped(a.Fach(), 9999) - VaMapped(b.Fach(), 9999),
-                            VaMapped(a.Kursart(), 9999) - VaMapped(b.Kursart(), 9999)});
-    if (Result == 0)
-        Result = QString::localeAwareCompare(a.Label(), b.Label());
-    // As the last key, a class missing from the plan's list ranks -1 and so precedes a course
+    using K = TVaKriterium;
+    // In the last step a class missing from the plan's list ranks -1 and so precedes a course
     // without a class, which ranks 0.
-    if (Result == 0)
-        Result = a.Klasse(0, -1) - b.Klasse(0, -1);
+    Result = VaCompareKurse(Item1, Item2,
+                            {{K::vkLehrer}, {K::vkFach}, {K::vkKursart}, {K::vkKurstext}, {K::vkKlasse, 0, -1}});
 }
 
 // Orders by the first class. A course without one ranks -1 and comes first: against a course of
@@ -301,15 +332,11 @@
 void TZETSortList::OnKursKlassenCompare(const TMarletObject*, const TMarletObject* Item1, const TMarletObject* Item2,
                                         int32_t& Result) const
 {
-    const TVaKurs a(Item1), b(Item2);
-    Result = VaCompareKeys({a.Klasse(-1, -1) - b.Klasse(-1, -1), VaMapped(a.Fach(), 9999) - VaMapped(b.Fach(), 9999),
-                            VaMapped(a.Kursart(), 9999) - VaMapped(b.Kursart(), 9999)});
-    if (Result == 0)
-        Result = QString::localeAwareCompare(a.Label(), b.Label());
+    using K = TVaKriterium;
     // Courses without a teacher come last among those equal in class, subject, kind of lesson and
     // label.
-    if (Result == 0)
-        Result = a.Lehrer(9999, 9999) - b.Lehrer(9999, 9999);
+    Result = VaCompareKurse(Item1, Item2,
+                            {{K::vkKlasse, -1, -1}, {K::vkFach}, {K::vkKursart}, {K::vkKurstext}, {K::vkLehrer}});
 }
 
 // ---------------------------------------------------------------------------
